pvapiBackend takes each word after the backend name as a single camera address, so a quoted list such as "192.168.10.5, 192.168.10.6" is not understood. Let one word hold several addresses separated by blanks or commas, as KORVANE_GIGE_ADDRESSES does, so start-up scripts can reuse such a value.

backendCall copies the words after the backend name into addresses unchanged, one entry per word. That works for pvapiBackend gige A B, but a quoted word that carries a whole list becomes a single entry with the separators still inside it. selectBackend expects each entry to be one dotted IPv4 address or one host name, so it probably rejects such an entry or fails to resolve it. The environment variable KORVANE_GIGE_ADDRESSES already accepts a list separated by blanks or commas, which makes the command the stricter of the two ways to give the same setting.

I split each word in backendCall, because selectBackend already takes a vector of separate addresses and its contract can stay as it is. Neither an IPv4 address nor a host name contains a comma or a blank, so a word that holds one plain address still yields exactly that address. Splitting inside the existing loop also lets separate words and quoted lists be mixed, with the order kept.

For example, pvapiBackend gige "192.168.10.5, 192.168.10.6" gives one entry today, the text 192.168.10.5, 192.168.10.6. With splitting it gives two entries, 192.168.10.5 and 192.168.10.6. Repeated, leading or trailing separators must not create empty entries. The delicate case is a word with no address in it, such as "" or ",". If I dropped it, the list could end up empty, and for gige an empty list means broadcast, which the user did not ask for. I therefore pass such a word on unchanged, and selectBackend judges it as it does now.

The usage text needs a line about this, since it is where users learn the syntax. A test should pin down the two-address example above, a quoted list followed by a separate word, a list with a trailing comma, and a word made only of separators, which must still arrive as one unchanged entry. Two plain words must keep giving two entries.

@@ -24,6 +24,7 @@
     "  simulated cameras, the default) or gige (GigE Vision cameras through aravis). For gige, the\n"
     "  ADDRESSes (IPv4 or host names) are the only ones discovery asks, by unicast; without any it\n"
     "  broadcasts on every interface. Without arguments: shows the backend in use.\n"
+    "  A quoted ADDRESS may hold several, separated by blanks or commas.\n"
     "  Environment: KORVANE_PVAPI_BACKEND and KORVANE_GIGE_ADDRESSES, when no command chose.\n"
     "  Example: pvapiBackend gige 192.168.10.5 192.168.10.6\n"};
 
@@ -36,11 +37,24 @@
         return;
     }
     // ac counts the backend name too: "pvapiBackend gige A B" gives ac 3, and words 1 and 2 are
-    // copied. With the name alone the list stays empty, which for gige means broadcast.
+    // read. With the name alone the list stays empty, which for gige means broadcast.
     std::vector<std::string> addresses;
+    // A word may hold several addresses, separated as in KORVANE_GIGE_ADDRESSES.
+    const char *const separators = ", \t";
     // av[0] is the word before the addresses (the backend name).
-    for (int i = 1; i < args[1].aval.ac; i++)
-        addresses.push_back(args[1].aval.av[i]);
+    for (int i = 1; i < args[1].aval.ac; i++) {
+        const std::string word = args[1].aval.av[i];
+        std::string::size_type begin = word.find_first_not_of(separators);
+        // A word without any address is passed on as it is: dropping it could empty the list and
+        // so ask for a broadcast that nobody wanted.
+        if (begin == std::string::npos)
+            addresses.push_back(word);
+        while (begin != std::string::npos) {
+            const std::string::size_type end = word.find_first_of(separators, begin);
+            addresses.push_back(word.substr(begin, end - begin));
+            begin = word.find_first_not_of(separators, end);
+        }
+    }
     std::string error;
     // selectBackend refuses while PvAPI is started and changes nothing when it fails, which the
     // message relies on.
